The drop page's tool lookup gives no account of itself. When the page answers with the mouse tool, one cannot tell which window decided, or whether that window lacked its tool popup or is of the wrong class. The step before a print likewise passes over a shown keying window of the wrong class in silence, and the Edit command does not say which node it picked. Please make these decisions traceable in the log: quiet by default, with warnings for the wiring faults, and without flooding while the same tool answer repeats. Behaviour must stay as it is.

`currentDropTool` walks a fixed chain: the chroma-key window if it is shown, then the all-tools window if it exists, then the shift-and-zoom palette if it is shown, then the page's own tool window, and finally the mouse tool. It returns only the tool code. Several quite different situations therefore end in the same `kMouseTool`, and the caller has nothing to tell them apart.

Two of those situations are faults rather than choices. `toolOf` returns `kMouseTool` when the window found does not implement `MDropToolWindow`. The popup branch passes item 0 to `dropToolOfItem` when the page's window has no `opti` popup, and that falls to the mouse tool too. An operator sees a tool that does not respond, while the real cause is probably a view resource that builds the wrong class or lacks a control.

The rule for the all-tools window makes this harder to follow, because that window decides even while it is hidden. A hidden `natw` window can therefore overrule the popup the operator is looking at. I leave the rule alone, since it is the documented order, but a log line naming `natw` as the deciding window explains the result at once.

For the mechanism I use Qt's logging categories, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. The category starts at `QtWarningMsg`, so the ordinary decisions stay silent and only the faults appear by default. The printf form of `qCDebug` and `qCWarning` suits short fixed sentences, and its arguments are evaluated only when that level is enabled.

Volume is the main concern. The page asks for its current tool when it chooses the cursor, so the question can come as often as the mouse moves. Logging each answer would bury everything else, and a warning for a missing popup would repeat without end. I therefore log an answer only when the window, the tool or the fault differs from the answer noted last.

That comparison has to live somewhere, and function-local statics in one helper, `noteTool`, are the smallest place for it. The opening comment says the file keeps no state of its own between calls, which stops being true, so I correct it to name the one thing that is remembered. The statics influence only what is logged, because the helper always returns the tool it was given.

There is a consequence to accept. The last answer is remembered even when debug output is off, so turning the category on in a running program shows nothing about the tool until the answer next changes. The alternative is to remember only what was really written, but then the fault case needs separate bookkeeping, because warnings are enabled while debug lines are not. One simple rule for both levels seems the better trade.

As a first example, take the page's window shown, with no other tool window open and its `opti` popup missing. Under the present code the popup pointer is null, item 0 goes to `dropToolOfItem`, and the answer is 'mous' with no trace. Under the new code the answer is still 'mous', but the first such call warns that window 'ddtw' has no tool popup and that the mouse tool is used. An identical second call logs nothing.

With the popup present and item 3 chosen, the answer is 'move' before and after, and the debug line says that 'ddtw' decided it. When no window matches, the window code passed to the helper is 0, and I print it as none rather than as four unprintable bytes. Codes are otherwise printed as their four characters, since `0x64647477` is not something anyone recognises in a log.

`finishKeyingToolWindows` has a similar blind spot with worse consequences. It casts the window it finds to `TNewCKToolWindow` and ignores it if the cast fails, so a shown window of another class is neither saved nor closed, and the print may not match what the operator set. I separate the two reasons for skipping: a window that is absent or hidden is passed over quietly, as today, while a shown window of the wrong class produces a warning.

For a window that is saved and closed, the debug line also says whether it edits a view at that moment. `GetOwner` returns null once the window is unbound or the view is gone, and then there is probably nothing for `SaveSettings` to keep. I read the owner before `SaveSettings` and `Close`, because hiding the window unbinds it. Each window is still looked up on its own pass, so no pointer is held across the other window's `Close`.

After the windows, the function hands every image node of the page to `saveCKPropertiesToFile`. That function returns nothing, so I cannot honestly report how many records were written. The log line therefore counts the nodes asked to keep their keying properties and claims no more. A call without a page gets its own line, so that zero nodes and no page are not confused.

`editPageNode` edits the only node when there is one, and otherwise the first selected node in subview order. With three nodes of which two are selected, the present code silently edits the first of the two. To report the number selected I count selected nodes in the same loop and take the node when the count reaches 1, which picks the same node as before. The log then reads 3 image nodes, 2 selected, with the first selected node edited. I log before `Select` and `StartEdit`, so the node is not touched again after a call that may show a message.

A test should pin the behaviour first: the same tool for each window in the chain, the mouse tool when the popup is missing, and the first selected node edited out of several. With a message handler installed, it can also check that two identical faulty calls in a row give a single warning, and that a shown window with a keying identifier but another class draws a warning and stays open. As the statics live as long as the process, such a test should bring about a different answer before it counts.

@@ -1,6 +1,7 @@
 /*
- * Finds the drop page's tool windows by identifier and answers from whichever is found, keeping no
- * state of its own between calls. The current tool comes from a chain of windows tried in a fixed
+ * Finds the drop page's tool windows by identifier and answers from whichever is found. Between
+ * calls it remembers only the tool answer noted last, so that the log does not repeat it.
+ * The current tool comes from a chain of windows tried in a fixed
  * order, ending in the mouse tool. Other functions act on the page's image nodes: they save keying
  * settings before a print, or choose one node and open its editing. The rest turn a nudge button
  * into an offset and give a tool window the screen area it must stay clear of.
@@ -19,6 +20,8 @@
 #include "utilities/operator/UserMessages.h"
 #include "platform/toolbox/FourCharCode.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <vector>
@@ -33,11 +36,47 @@
     return window && window->IsShown() ? window : nullptr;
 }
 
-// A null window, or one that does not implement `MDropToolWindow`, fails the cast and counts as
-// the mouse tool.
-OSType toolOf(TWindow* window) {
-    const auto* tools = dynamic_cast<const MDropToolWindow*>(window);
-    return tools ? tools->CurrentTool() : kMouseTool;
+// Diagnostics of the tool windows. Only warnings show by default; a logging rule for the category
+// turns the debug lines on.
+Q_LOGGING_CATEGORY(lcDropTools, "droppage.tools", QtWarningMsg)
+
+// The four characters of an identifier or tool code for a log line; '.' for one that does not print.
+QByteArray loggedCode(OSType code) {
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char byte = char((code >> shift) & 0xFF);
+        text += byte >= 0x20 && byte < 0x7F ? byte : '.';
+    }
+    return text;
+}
+
+// Answers `tool` and logs which window decided it (0: none), with a warning when a `fault` of that
+// window led to the mouse tool. The tool may be asked for at every mouse move, so only an answer
+// that differs from the one noted last is logged.
+OSType noteTool(OSType window, OSType tool, const char* fault = nullptr) {
+    static OSType lastWindow = 0;
+    static OSType lastTool = 0;
+    static const char* lastFault = nullptr;
+    if (window == lastWindow && tool == lastTool && fault == lastFault)
+        return tool;
+    lastWindow = window;
+    lastTool = tool;
+    lastFault = fault;
+    const QByteArray by = window ? loggedCode(window) : QByteArray("none");
+    if (fault)
+        qCWarning(lcDropTools, "window '%s' %s; the mouse tool is used", by.constData(), fault);
+    else
+        qCDebug(lcDropTools, "current tool '%s', deciding window '%s'", loggedCode(tool).constData(),
+                by.constData());
+    return tool;
+}
+
+// A window that does not implement `MDropToolWindow` fails the cast and counts as the mouse tool.
+OSType toolOf(TWindow& window) {
+    const auto* tools = dynamic_cast<const MDropToolWindow*>(&window);
+    if (!tools)
+        return noteTool(window.GetIdentifier(), kMouseTool, "is not of a class that names a tool");
+    return noteTool(window.GetIdentifier(), tools->CurrentTool());
 }
 
 } // namespace
@@ -63,19 +102,20 @@
     // The first window that matches decides, even when its answer is the mouse tool: with the
     // chroma-key window shown, the page popup's choice is not read.
     if (TWindow* chromaKey = shownWindow(kChromaKeyToolWindowId))
-        return toolOf(chromaKey);
+        return toolOf(*chromaKey);
     if (TWindow* allTools = findWindowByIdentifier(kAllToolsWindowId))
-        return toolOf(allTools);
+        return toolOf(*allTools);
     if (shownWindow(kShiftZoomWindowId))
-        return kShiftZoomTool;
+        return noteTool(kShiftZoomWindowId, kShiftZoomTool);
     if (!pageTools)
         pageTools = findWindowByIdentifier(kDropToolWindowId);
     if (pageTools && pageTools->IsShown()) {
         const auto* popup = findSubViewAs<TPopup>(*pageTools, kToolPopup);
-        // A missing popup gives item 0, which falls to the mouse tool.
-        return dropToolOfItem(popup ? popup->GetChosenItem() : 0);
-    }
-    return kMouseTool;
+        if (!popup)
+            return noteTool(kDropToolWindowId, kMouseTool, "has no tool popup");
+        return noteTool(kDropToolWindowId, dropToolOfItem(popup->GetChosenItem()));
+    }
+    return noteTool(0, kMouseTool);
 }
 
 bool chromaKeyToolsShowFirstTab() {
@@ -87,36 +127,58 @@
 void finishKeyingToolWindows(TDropView* page) {
     // Each identifier is looked up on its own pass, so no pointer is held across the other
     // window's `Close`. Hidden windows are neither saved nor closed.
-    for (OSType id : {kChromaKeyToolWindowId, kAllToolsWindowId})
-        if (auto* tools = dynamic_cast<TNewCKToolWindow*>(findWindowByIdentifier(id)); tools && tools->IsShown()) {
-            tools->SaveSettings();
-            tools->Close();
+    for (OSType id : {kChromaKeyToolWindowId, kAllToolsWindowId}) {
+        TWindow* window = shownWindow(id);
+        if (!window)
+            continue;
+        auto* tools = dynamic_cast<TNewCKToolWindow*>(window);
+        if (!tools) {
+            qCWarning(lcDropTools, "before the print: window '%s' is not a keying tool window; it is not saved or closed",
+                      loggedCode(id).constData());
+            continue;
         }
-    if (!page)
+        // The owner is read before `Close`, which unbinds it.
+        qCDebug(lcDropTools, "before the print: window '%s', editing %s, saves its settings and closes",
+                loggedCode(id).constData(), tools->GetOwner() ? "a view" : "no view");
+        tools->SaveSettings();
+        tools->Close();
+    }
+    if (!page) {
+        qCDebug(lcDropTools, "before the print: no page given");
         return;
+    }
     // Runs even when no keying window was shown; subviews that are not image nodes fail the cast
     // and are skipped.
+    int asked = 0;
     for (TDropSubview* view : page->GetDropSubviews())
-        if (auto* node = dynamic_cast<TDropPreviewImage*>(view))
+        if (auto* node = dynamic_cast<TDropPreviewImage*>(view)) {
             saveCKPropertiesToFile(*node);
+            ++asked;
+        }
+    qCDebug(lcDropTools, "before the print: %d image nodes asked to keep their keying properties", asked);
 }
 
 void editPageNode(TDropView& page) {
     std::vector<TDropPreviewImage*> nodes;
     TDropPreviewImage* selected = nullptr;
+    int selectedCount = 0;
     for (TDropSubview* view : page.GetDropSubviews())
         if (auto* node = dynamic_cast<TDropPreviewImage*>(view)) {
             nodes.push_back(node);
-            if (!selected && node->IsSelected())
+            if (node->IsSelected() && ++selectedCount == 1)
                 selected = node;
         }
     // A lone node needs no selection. With three nodes of which two are selected, the first in
     // subview order is edited; with no nodes this stays null and the message appears.
     TDropPreviewImage* edited = nodes.size() == 1 ? nodes.front() : selected;
     if (!edited) {
+        qCDebug(lcDropTools, "edit: %d image nodes, none selected; the operator is told to choose one",
+                int(nodes.size()));
         DisplayFailureMessage(kSelectImageToEditFirstMessage);
         return;
     }
+    qCDebug(lcDropTools, "edit: %d image nodes, %d selected; %s is edited", int(nodes.size()), selectedCount,
+            nodes.size() == 1 ? "the only node" : "the first selected node");
     edited->Select();
     edited->StartEdit();
 }
